The WinMain tests check little beyond the return value and the state left behind. They count the window systems made, but say nothing about when things are made and freed. The secondary forms from CreateForms are never exercised, nor is a window system that cannot be made, a quit question answered with No, or a debug word passed through WinMain itself. Please cover those cases, including the order in which the window system and the forms are made and freed and the lock being held while the program runs. An ordering mistake there would otherwise go unnoticed until real windows are involved.

The backends that Backends() builds today script exactly one story. A FakeWindowSystem is made, the player closes its window at 1000 ms, and a FakeDialogs answers Yes once. The only thing the fixture remembers is systemsMade, so a test can tell that a window system was created, but not when it was destroyed or what happened in between.

WinMain promises more than that. The forms besides the main window have one owner, which is made after the main window, freed after that window's FormDestroy and freed before the window system. A null window system ends the program with 1. The window system is made only once the single-instance lock is held. Of these promises only the last has a check here, in the second-instance test, and Backends() leaves CreateForms unset, so the forms path does not run at all.

The order matters because a mistake in it is quiet under fakes. If the window system went before the forms, the fake would not complain, WinMain would still return 0, and the globals would be just as clean. With real windows the same mistake would probably be a use after free during shutdown. The test therefore has to observe the moments themselves, because the end state cannot reveal them.

I let the fixture keep a journal, a vector of short strings, and have the objects handed to WinMain write into it. TrackedSystem derives from FakeWindowSystem and notes its construction and destruction. TrackedForms derives from ProgramForms and does the same. Comparing the whole vector with an expected one pins order and count together, and a failure prints both sequences, which is easier to read than a set of counters.

The forms must also go after the engine has been freed. TrackedForms looks at EngineObjects.Display in its destructor and writes "forms freed" when it is null, and "forms freed too early" when it is not. That alone would pass if the engine had never started. For this reason each close request also records whether Display exists at that moment, and the ordinary run expects that it does.

For the start of the forms' life I want evidence that the main window came first. MainWindow() on the fake would be the obvious probe, but it depends on whether the platform window already exists when CreateForms is called, and the contract does not spell that out. The TMainForm constructor writes DeveloperMode in every case, so I set the global to 7 beforehand and read it when the forms are made. With no words it must be 0 by then. If the forms came first, the reading would be 7.

Take a run with forms and no words as an example. Under the present lines the only facts available are the return value 0, systemsMade equal to 1 and the globals, the settings file and the free lock afterwards. Under the new lines the journal must read "system made", "forms made", "close asked", "forms freed", "system freed". If the teardown swapped the last two, the present test would stay green and the new one would fail with the swapped order printed.

The lock is checked from the outside. LockIsTaken tries to acquire the same name through a CMutex of its own and reports whether that failed. The second-instance test already relies on two CMutex objects in one process excluding each other, so the probe is sound, and a probe that does succeed gives the lock up again on return. It runs when the window system is made and again at each close request.

A declined quit question needs two close requests and two answers, while the present fixture hard-codes one of each. I turn them into members, closeTimes and quitAnswers, whose defaults are 1000 and Yes, so the existing run keeps its behaviour. The alternative is a second copy of Backends() with another script, but the two copies would drift apart.

In that test the player asks at 1000 ms and answers No, then asks at 3000 ms and answers Yes. With the present lines the second request does not exist, so a No would leave the game running with no further close scheduled. With the new ones both requests are recorded along with the value of B, which the first script raises once per second of waiting. I compare the two readings with greater-than and do not fix their values, because the exact count depends on where a wait falls relative to the request. A must still be 7 at the end, which shows that the refused close did not start the script again.

The number of boxes has to be visible too, but WinMain owns the FakeDialogs and frees it, so its boxes vector is gone by the time the test can look. I use its whileOpen callback to count into the fixture instead. An ordinary run must show one box and the declined one must show two.

For the failing window system I replace CreateWindowSystem with a function that returns null. The result must be 1, with no forms, no settings file and variable A still 0. I also take the lock afterwards, since a start that failed must not block the next one. WinMain probably holds it in a local CMutex, which releases it on every return path.

The second-instance test gets the backends with forms, so that its promise of opening nothing covers all three factories: dialogsMade must be 0 and the journal must be empty. All its current checks stay. The command-line words get one run through WinMain with "OpenDebugMode", again starting from 7, and the value recorded at the close request must be 1. The table of word combinations stays with the constructor test, because one run is enough to show that the words are passed on.

I leave the order between the dialogs and the window system unchecked. The contract says only that both wait for the lock, so a test that fixed their relative order would forbid a harmless rearrangement. The journal therefore holds the window system, the forms and the close requests, and the dialogs have just a counter. The comments on the fixture and at the head of the tests also need to describe what the backends now note.

@@ -1,6 +1,6 @@
 // The program's entry and what the main window decides before the engine exists: the single
-// instance, the command-line words, the display-mode list, the settings file's name, and the
-// message fonts.
+// instance, the order in which the entry makes and frees what it owns, the command-line words,
+// the display-mode list, the settings file's name, and the message fonts.
 #include "data/CMutex.h"
 #include "data/GameConfig.h"
 #include "graphics/CDIBSprite.h"
@@ -11,39 +11,128 @@
 #include "shell/WinMain.h"
 #include "tests/shell/ShellFixture.h"
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
+// A fake window system that notes in the test's journal when it is made and when it is freed.
+class TrackedSystem : public platform::FakeWindowSystem {
+public:
+    explicit TrackedSystem(std::vector<std::string>& journal) : journal_(journal) {
+        journal_.push_back("system made");
+    }
+    ~TrackedSystem() override { journal_.push_back("system freed"); }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
+// Stands for the forms besides the main window. They must outlive the engine, so the note of
+// their end tells whether the engine was gone by then.
+class TrackedForms : public ProgramForms {
+public:
+    explicit TrackedForms(std::vector<std::string>& journal) : journal_(journal) {
+        journal_.push_back("forms made");
+    }
+    ~TrackedForms() override {
+        journal_.push_back(EngineObjects.Display == nullptr ? "forms freed"
+                                                            : "forms freed too early");
+    }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
 // Runs the program's start-up decisions against fakes. The WinMain tests pass in backends built
-// here, whose window system closes itself after a second, and then read the global state left
-// behind once WinMain returns. The other fixture tests use the fixture's own fake system and
+// here, on which the player closes the window after a second unless the test says otherwise.
+// Once WinMain returns they read what the backends noted and the global state left behind. The
+// other fixture tests use the fixture's own fake system and
 // temporary folder instead, either starting the form or calling the free functions directly. The
 // command-line test needs neither and only constructs the form. Much of what is checked lives in
 // globals, so each test sets its starting values before it acts.
 class Program : public shell_test::ShellTest {
 protected:
-    // Backends that WinMain owns: a fake window system on which the player closes the window
-    // after a second and confirms.
+    // What held at the moment the player asked to close the window.
+    struct CloseNote {
+        bool engineUp = false;
+        bool lockTaken = false;
+        int developer = -1;
+        int32_t seconds = 0; // B of the first script
+    };
+
+    // Whether somebody holds the single-instance lock; a free lock is given back at once.
+    static bool LockIsTaken() {
+        CMutex rival;
+        return !rival.Acquire(game::MutexName);
+    }
+    void NoteClose() {
+        journal.push_back("close asked");
+        CloseNote note;
+        note.engineUp = EngineObjects.Display != nullptr;
+        note.lockTaken = LockIsTaken();
+        note.developer = DeveloperMode;
+        note.seconds = SaveData.Variables[1];
+        closes.push_back(note);
+    }
+
+    // Backends that WinMain owns: a fake window system on which the player asks to close the
+    // window at each of closeTimes, and dialogs that answer with quitAnswers in turn.
     ProgramBackends Backends() {
         ProgramBackends b;
-        // Captures the fixture to count calls, so the returned backends must not outlive the test.
+        // Captures the fixture to note what happens, so the returned backends must not outlive
+        // the test.
         b.CreateWindowSystem = [this]() -> std::unique_ptr<platform::WindowSystem> {
             ++systemsMade;
-            auto made = std::make_unique<platform::FakeWindowSystem>();
+            lockTakenForSystem = LockIsTaken();
+            auto made = std::make_unique<TrackedSystem>(journal);
             // The unique_ptr is moved out on return, so the timed action keeps a plain pointer to
             // the system that holds it. The main window is looked up when the action fires,
             // because none exists yet here.
             platform::FakeWindowSystem* raw = made.get();
-            made->AtTime(1000, [raw] { raw->MainWindow()->RequestClose(); });
+            for (const uint32_t ms : closeTimes) {
+                made->AtTime(ms, [this, raw] {
+                    NoteClose();
+                    raw->MainWindow()->RequestClose();
+                });
+            }
             return made;
         };
-        b.CreateDialogs = []() -> std::unique_ptr<platform::DialogBackend> {
+        b.CreateDialogs = [this]() -> std::unique_ptr<platform::DialogBackend> {
+            ++dialogsMade;
             auto made = std::make_unique<platform::FakeDialogs>();
-            made->answers.push_back(platform::BoxResult::Yes);
+            made->answers = quitAnswers;
+            // WinMain frees the dialogs with their list of boxes, so the count is kept here.
+            made->whileOpen = [this](const platform::MessageBoxRequest&) { ++boxesShown; };
             return made;
         };
         return b;
     }
+    // The same with the forms besides the main window, which Backends leaves out.
+    ProgramBackends BackendsWithForms() {
+        ProgramBackends b = Backends();
+        b.CreateForms = [this]() -> std::unique_ptr<ProgramForms> {
+            developerAtForms = DeveloperMode;
+            return std::make_unique<TrackedForms>(journal);
+        };
+        return b;
+    }
+
+    // The player's part, read when WinMain makes the backends.
+    std::vector<uint32_t> closeTimes = {1000};
+    std::deque<platform::BoxResult> quitAnswers = {platform::BoxResult::Yes};
+
+    // What the backends noted.
+    std::vector<std::string> journal;
+    std::vector<CloseNote> closes;
     int systemsMade = 0;
+    int dialogsMade = 0;
+    int boxesShown = 0;
+    int developerAtForms = -1;
+    bool lockTakenForSystem = false;
 };
 
 TEST_F(Program, ASecondInstanceEndsAtOnceAndSilently) {
@@ -52,8 +141,10 @@
     // or the lock would be free.
     CMutex first;
     ASSERT_TRUE(first.Acquire(game::MutexName));
-    EXPECT_EQ(WinMain({}, Backends()), 1);
+    EXPECT_EQ(WinMain({}, BackendsWithForms()), 1);
     EXPECT_EQ(systemsMade, 0); // not even a window system
+    EXPECT_EQ(dialogsMade, 0);
+    EXPECT_TRUE(journal.empty()); // and no forms
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(folder.Exists("orvel.ini"));
 }
@@ -62,6 +153,13 @@
     WriteGame({});
     EXPECT_EQ(WinMain({}, Backends()), 0);
     EXPECT_EQ(systemsMade, 1);
+    EXPECT_EQ(dialogsMade, 1);
+    EXPECT_EQ(boxesShown, 1); // the quit question
+    // The lock came before the window system and was still held while the game ran.
+    EXPECT_TRUE(lockTakenForSystem);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(closes[0].lockTaken);
+    EXPECT_TRUE(closes[0].engineUp);
     EXPECT_TRUE(folder.Exists("orvel.ini"));
     // The first script adds 7 to A once, before its loop label, so 7 means it started from zero
     // and ran that line exactly once; a second start would give 14.
@@ -73,6 +171,54 @@
     // Succeeds only if WinMain released the lock before returning.
     CMutex again;
     EXPECT_TRUE(again.Acquire(game::MutexName));
+}
+
+TEST_F(Program, TheOtherFormsLiveBetweenTheMainWindowAndTheWindowSystem) {
+    WriteGame({});
+    // The main window's constructor writes 0 without words, so a 7 seen when the forms are made
+    // would mean that they came before it.
+    DeveloperMode = 7;
+    EXPECT_EQ(WinMain({}, BackendsWithForms()), 0);
+    EXPECT_EQ(developerAtForms, 0);
+    const std::vector<std::string> want = {"system made", "forms made", "close asked",
+                                           "forms freed", "system freed"};
+    EXPECT_EQ(journal, want);
+}
+
+TEST_F(Program, WithoutAWindowSystemItEndsBeforeTheGameStarts) {
+    WriteGame({});
+    ProgramBackends backends = BackendsWithForms();
+    backends.CreateWindowSystem = []() -> std::unique_ptr<platform::WindowSystem> {
+        return nullptr;
+    };
+    EXPECT_EQ(WinMain({}, backends), 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(SaveData.Variables[0], 0);
+    EXPECT_FALSE(folder.Exists("orvel.ini"));
+    // A failed start must not keep the next one out.
+    EXPECT_FALSE(LockIsTaken());
+}
+
+TEST_F(Program, ADeclinedQuitQuestionLetsTheGameGoOn) {
+    WriteGame({});
+    closeTimes = {1000, 3000};
+    quitAnswers = {platform::BoxResult::No, platform::BoxResult::Yes};
+    EXPECT_EQ(WinMain({}, Backends()), 0);
+    EXPECT_EQ(boxesShown, 2);
+    ASSERT_EQ(closes.size(), 2u);
+    // The script went on counting its seconds between the two questions, in the same run.
+    EXPECT_GT(closes[1].seconds, closes[0].seconds);
+    EXPECT_TRUE(closes[1].engineUp);
+    EXPECT_TRUE(closes[1].lockTaken);
+    EXPECT_EQ(SaveData.Variables[0], 7);
+}
+
+TEST_F(Program, TheCommandLineReachesTheMainWindow) {
+    WriteGame({});
+    DeveloperMode = 7;
+    EXPECT_EQ(WinMain({"OpenDebugMode"}, Backends()), 0);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].developer, 1);
 }
 
 TEST(CommandLine, TheLastDebugWordWins) {
